The erase test with the pulled board takes the expected console output from the write count of a separate clean run, while judging the chip by each run's own trace. If the idle writes at the prompt differ between the two runs, a correct program fails near the end of the traffic. The expected output should follow the run being judged.

For each cut point n, BoardPulledDuringAnEraseErasesAllOrNothing makes two judgements that rest on different measurements. The chip's contents are compared using erasedFrom(run.second[0]), which is the mode entry found in the trace of that very run. The console output, however, is decided by n < total - 1, where total comes from the single clean run made by Traffic before the loop. This is only sound if every run makes the same number of writes before its mode entry. That is probably not guaranteed, because the prompt can toggle the port while it waits for the piped line, and the chip check already allows for such a difference.

Suppose the clean run has a total of 250, so the last write of "pi" is number 249 and the quit's run mode is number 250. If the run with n = 249 makes one more idle write, its last "pi" write is number 250 and is lost. The program then rightly prints kErr6, but 249 < 249 is false, so the present line expects "##". With the position taken from that run, 249 < 250 holds and kErr6 is expected. In the other direction, with one idle write fewer and n = 248, the present line demands kErr6 from a "pi" that finished, whereas the new comparison is 248 < 248 and expects "##".

I could leave out the cut points near the end or accept either output there, but that would give up exactly the boundary the test is meant to pin down. Instead, the tail after the erase, 2 * 12 + 2 + 1 writes, gets a name next to erasedFrom, and both the check of the clean total and the expected output use it. For a run whose entry stands where the clean run's does, the boundary is still total - 1.

A run that ends with status 1 may have no mode entry, so kNotFound and the untouched chip have to be checked before the trace is consulted. The check for exactly one entry now comes before the output comparison, so it prints r.out when it fails; otherwise that text would be lost from the failure message.

@@ -249,23 +249,29 @@
     auto erasedFrom = [](long long entry) { return entry - 2 + kEraseWrites; };
     const auto [total, entries] = Traffic("pi\nq\n");
     ASSERT_EQ(entries.size(), 1u);
-    // Then commands 1 and 7, the presence test's two, run mode, and the quit's run mode.
-    ASSERT_EQ(total, erasedFrom(entries[0]) + 2 * 12 + 2 + 1 + 1);
+    // Then commands 1 and 7, the presence test's two, and run mode, the last write of "pi".
+    auto doneFrom = [&](long long entry) { return erasedFrom(entry) + 2 * 12 + 2 + 1; };
+    // Only the quit's run mode follows.
+    ASSERT_EQ(total, doneFrom(entries[0]) + 1);
     const Memories old = OldChip();
     const Memories erased;
     for (long long n = 0; n <= total + 1; ++n) {
         SCOPED_TRACE("vanish=" + std::to_string(n));
         dir.Write("chip.hex", ToHex(old));
         const auto r = Run("pi\nq\n", "vanish=" + std::to_string(n) + ",trace=" + dir.File("trace"));
-        // Lost before the erase's last write, the quit's run mode being the last of all.
-        EXPECT_EQ(r.out, r.status == 1 ? kNotFound : kStart + (n < total - 1 ? "#" + kErr6 + "#" : "##"));
-        const auto run = TraceWrites();
         if (r.status == 1) {
+            EXPECT_EQ(r.out, kNotFound);
             EXPECT_EQ(Chip(), old);
             continue;
         }
-        ASSERT_EQ(run.second.size(), 1u);
-        EXPECT_EQ(Chip(), n >= erasedFrom(run.second[0]) ? erased : old);
+        // The idle toggles at the prompt may differ from the clean run's, so both the output and
+        // the chip are judged by where this run's own entry stands.
+        const auto run = TraceWrites();
+        ASSERT_EQ(run.second.size(), 1u) << r.out;
+        const long long entry = run.second[0];
+        // The writer is lost when the board went before the last write of "pi".
+        EXPECT_EQ(r.out, kStart + (n < doneFrom(entry) ? "#" + kErr6 + "#" : "##"));
+        EXPECT_EQ(Chip(), n >= erasedFrom(entry) ? erased : old);
     }
 }
 
